When the shared "default" configuration is the one shown and a command has marked it as changed, pressing the set-as-default button stores everything successfully, yet the pane still reports unsaved changes. The user can then be asked to save settings that are already on disk. A successful save of the shown configuration should leave nothing marked as changed, whichever button or caller starts it. A failed save should keep the marks.

Change tracking has two parts: the pages' own state, which ClearChangeFlags resets, and markedChanged_, which commands set. IsChanged is true while either part is set. SaveGameConfig resets only the first part when the stored name equals ConfigName(). The second part is left to the caller, and OnSave does clear markedChanged_ after a successful save. OnSetAsDefault calls SaveGameConfig(kDefaultName) and does nothing afterwards, so the mark survives there.

That is harmless while a game with its own set name is shown, because its configuration has not been stored. It is wrong when no game is selected or the row has no set name, since ConfigName() is then "default" and the button has just stored the shown configuration. Suppose ConfigName() is "default", a command has called MarkChanged and one page is edited. Today, a successful OnSetAsDefault clears the page flags but leaves markedChanged_ true, so IsChanged() still returns true. With the reset moved into SaveGameConfig, both parts are cleared and IsChanged() returns false. If the shown set is "mslug" instead, storing "default" fails the name comparison, and its marks stay set both before and after the change.

I could repeat the assignment from OnSave in OnSetAsDefault, but it would need its own comparison with ConfigName(), and any other caller of SaveGameConfig could forget it in the same way. SaveGameConfig already knows whether the store succeeded and whether the name is the shown one, so the whole reset belongs there. MarkSaved already clears both parts together, which makes it the right call in place of ClearChangeFlags. It also matches the header, which says that loading or saving the shown game clears the mark. OnSave then needs no condition of its own, because it always passes ConfigName().

The failure path has to stay strict. If StoreGameConfig returns false, the user gets the same warning, SaveGameConfig returns false, and neither part of the tracking is touched, so leaving the game can still offer a save. Returning early after the message makes that separation plain. The one difference for a direct caller is that SaveGameConfig with the shown name now also clears the command mark on success. A caller that clears the mark itself afterwards is unaffected, because clearing it twice does no harm. WriteGameConfigFile should not get the same treatment: it stores the kgcfg file alone, so page edits would remain unsaved.

A test should select no game, call MarkChanged, trigger OnSetAsDefault with writable folders and expect IsChanged() to be false. A second case should show a game with a set name, mark it, trigger the same button and expect IsChanged() to remain true. A third should make the store fail while "default" is shown and check that the mark is kept. The save button deserves a check too, since its result must not differ from today.

@@ -157,14 +157,17 @@
     LaunchWindowState state;
     FillLaunchState(state);
     // StoreGameConfig tries every file even after a failure, so one message covers all of them.
-    const bool saved = StoreGameConfig(window_.ProgramDir(), name, state);
-    if (!saved)
+    if (!StoreGameConfig(window_.ProgramDir(), name, state)) {
         ShowMessage("Cannot save the settings of " + name +
                         "\nCheck that the kgcfg and rcfg folders and their files can be written",
                     std::string(), MsgButtons::Ok, MsgIcon::Warning);
-    else if (name == ConfigName())
-        ClearChangeFlags();
-    return saved;
+        return false;
+    }
+    // The files hold the flags as well as the pages, so the command mark goes together with the
+    // page flags. Under another name the shown configuration itself is still unsaved.
+    if (name == ConfigName())
+        MarkSaved();
+    return true;
 }
 
 bool CGameConfigPane::WriteGameConfigFile(const std::string& name) {
@@ -195,15 +198,14 @@
 }
 
 void CGameConfigPane::MarkSaved() {
+    // Both parts are reset together: IsChanged stays true while either of them is set.
     ClearChangeFlags();
     markedChanged_ = false;
 }
 
 void CGameConfigPane::OnSave() {
-    // SaveGameConfig has already cleared the page flags; the command mark is cleared only when
-    // every file was written.
-    if (SaveGameConfig(ConfigName()))
-        markedChanged_ = false;
+    // SaveGameConfig resets the change tracking, and only when every file was written.
+    SaveGameConfig(ConfigName());
 }
 
 void CGameConfigPane::OnRestore() {
@@ -222,7 +224,8 @@
 }
 
 void CGameConfigPane::OnSetAsDefault() {
-    // When a game is shown, its change flags are left as they are, because the saved name differs
-    // from ConfigName.
+    // When a game with a set name is shown, its change tracking is left as it is, because the saved
+    // name differs from ConfigName. When "default" itself is shown, this is a save of the shown
+    // configuration and nothing counts as changed afterwards.
     SaveGameConfig(kDefaultName);
 }
